The data-operation benchmark database comes in one size only. Its first run has to write every delivery, stock note and invoice of a full year, even when someone just wants to try out a benchmark, and there is no way to ask for a heavier year either. Let BV_BENCH_DOCUMENTS give the number of documents as a whole percentage from 1 to 1000 of the full year. Databases of different percentages should be kept side by side, and a value outside that range should be refused with a message. Unset, empty or 100 must keep today's database and its folder.

Prepare always works on the folder data_ops and calls Generate without arguments. Generate fills in kStockNotes and kInvoices itself, and the delivery loop runs to kDeliveries. Nothing on that path takes a size, so the only database anyone can have is the full one. A developer who wants to see whether a benchmark runs at all pays for the same fill as one who wants to measure it.

The documents are the right thing to scale. The numbers of items, partners, stores and recipe levels are public constants of DataOpsDatabase, and the benchmarks ask for items through BusyItems and for recipes through RootRecipe and SubRecipes. If the number of items changed at run time, those constants would no longer describe the file. The document counts are private to this file, so they can vary without touching the interface that the callers use.

An environment variable suits this because Prepare takes no parameters and is called from several benchmark programs. UseBenchDataFolder already reads BV_BENCH_DATA from the environment, so a second variable beside it is where a user would look. A parameter on Prepare would need a change in the header and a decision in each caller, while the size is a choice for the whole run.

I take the value as a percentage and not as three separate counts. The proportion between deliveries, stock notes and invoices is part of what makes the data resemble a working firm, and a single number keeps it. The full counts are multiples of 100, so each whole percentage gives whole documents, and a static_assert keeps that true if someone later changes a count. With 10, the 15,000 deliveries become 1,500, the 100,000 stock notes become 10,000 and the 40,000 invoices become 4,000.

Reuse is the part that could go wrong silently. Prepare returns an existing file as soon as its marker matches kFinishedKey and kFinishedVersion, and that marker says nothing about size. If all sizes shared data_ops, a run with 10 would accept a full database that is already there, and a later full run would accept the small one. The measurements would then be wrong without any sign of it.

One answer is to write the percentage into the settings row and rebuild on a mismatch. That would throw away a finished database each time someone switches sizes, and changing the marker would also make existing full databases look unfinished. I give each percentage its own folder instead, such as data_ops_10, and leave the marker alone. The full size keeps the name data_ops, so a full database that is already finished is still reused.

Take BV_BENCH_DOCUMENTS set to 10. Under the present lines the variable is ignored: the path lies under data_ops and the loop makes 15,000 deliveries. Under the new lines the path lies under data_ops_10, the loop makes 1,500 deliveries, and the run says on stderr that the database has 10% of the documents, 100000 lines. With the variable unset, DocumentPercent returns 100, the folder is data_ops and the counts are the ones used today.

Now take the value 10%, with the sign typed in. QString::toInt reports that this is not a number, so DocumentPercent prints the value with the accepted range and returns 0. The values 0, -5 and 1001 are refused in the same way. Falling back to the full size would be the worst answer to a typing mistake, because the user would sit through exactly the fill they wanted to avoid.

On a refusal Prepare returns the empty path, which already means that the database could not be made, and the startup benchmark tests for it. The order matters here, though. Today the program's folders point at the benchmark folder even when Prepare fails later on. I keep that by calling UseBenchDataFolder before the refusal returns, with the full size's name. A caller that carries on regardless then still cannot reach the user's own data folder through the program's defaults.

The upper limit of 1000 is ten times the year, which is ten million document lines. The largest product in Share is then 1,000 times 1,000, far inside an int, and the line total fits as well. The lower limit of 1 still leaves 150 deliveries, so the loop and the division inside Day, which presumably divides by the number of documents it is given, never meet a zero count.

Deliveries gets its count as a parameter named documents. Sales is already handed its document count by Generate, so both kinds of step are now told their size in the same way, and Fill needs no new member. The loop bound and the argument to Day have to change together. If Day still received kDeliveries, a database at 10 percent would have all its deliveries at the start of the year, and one at 200 percent would ask for days beyond its end.

The percentage does have an effect on the random data. The steps share one generator, and RecipeTree runs after the documents, so a different number of documents leaves the generator at another point and the recipes get other goods and quantities. Each percentage repeats its own data on every build, but two percentages are not subsets of one another. I say so in the opening comment, because someone comparing recipe timings across sizes should know it. Separate generators would avoid this, but they would change the full database.

Small percentages also deliver less stock, so some items may well end with little or negative stock in a store. That is acceptable for trying a benchmark, but a benchmark that expects stock has to be checked before its small runs are trusted. The upgrade benchmark takes its source from Prepare too, and if it keeps its own copy between runs, that copy probably has to be removed after a change of size. That also still has to be checked.

A test should pin down that unset, empty and 100 all lead to data_ops, that 10 leads to data_ops_10 with 1,500 delivery headers, and that a second call with 10 reuses the finished file. It should also check that 0, 1001 and 10% give an empty path and leave an existing full database in place. Finally, the last delivery at 10 percent should be dated near the end of December, which shows that the dates are spread by the scaled count.

@@ -7,6 +7,12 @@
  * from one fixed-seed generator shared by every step, so the data repeats as long as the order of
  * calls stays the same. A settings row written last, in the same transaction, marks the database
  * as finished.
+ *
+ * BV_BENCH_DOCUMENTS sizes the year: a whole percentage of the full number of deliveries, stock
+ * notes and invoices, 100 when it is not set. Items, partners, stores and the shape of the recipe
+ * tree do not depend on it. Each percentage has a folder of its own, so databases of several sizes
+ * are kept side by side, and each repeats its own data: as the steps share one generator, another
+ * number of documents also gives the recipes other goods and quantities.
  */
 #include "bench/data_ops/DataOpsDatabase.h"
 
@@ -48,6 +54,65 @@
 // Written under kFinishedKey as the fill's last statement; Prepare reuses a file only when
 // IsFinishedBenchDatabase is given this key and value.
 constexpr int kFinishedVersion = 4;
+
+// The environment variable with the share of the documents to make, in whole percent. Of the 15,000
+// deliveries, 100,000 stock notes and 40,000 invoices of a full database, "10" makes 1,500, 10,000
+// and 4,000.
+constexpr const char* kDocumentsVariable = "BV_BENCH_DOCUMENTS";
+constexpr int kFullPercent = 100;
+// The lowest share still has 150 deliveries; the highest has ten million document lines.
+constexpr int kLowestPercent = 1;
+constexpr int kHighestPercent = 1000;
+
+static_assert(kDeliveries % kFullPercent == 0 && kStockNotes % kFullPercent == 0 &&
+                  kInvoices % kFullPercent == 0,
+              "every whole percentage must give a whole number of documents");
+
+// The percentage of a full count. Dividing first loses nothing (see the assertion above) and keeps
+// the product small: 100000 at 1000 percent is 1000 × 1000.
+constexpr int Share(int fullCount, int percent) {
+    return fullCount / kFullPercent * percent;
+}
+
+// How many documents of each kind a database is filled with. Only these follow the percentage: the
+// benchmarks know the numbers of items, partners and stores as constants of DataOpsDatabase.
+struct DocumentCounts {
+    int deliveries;
+    int stockNotes;
+    int invoices;
+
+    static DocumentCounts At(int percent) {
+        return {Share(kDeliveries, percent), Share(kStockNotes, percent), Share(kInvoices, percent)};
+    }
+    // The lines of all the documents together: 1,000,000 at 100 percent, 100,000 at 10.
+    int Lines() const {
+        return deliveries * kLinesPerDelivery + stockNotes * kLinesPerNote + invoices * kLinesPerInvoice;
+    }
+};
+
+// The percentage kDocumentsVariable asks for; the full size when it is unset or empty. Any value but
+// a whole number within the limits is told on stderr and answered with 0: a mistyped size must not
+// quietly start the long fill of a full database.
+int DocumentPercent() {
+    const QString value = qEnvironmentVariable(kDocumentsVariable);
+    if (value.isEmpty())
+        return kFullPercent;
+    bool isNumber = false;
+    const int percent = value.toInt(&isNumber);
+    if (isNumber && percent >= kLowestPercent && percent <= kHighestPercent)
+        return percent;
+    std::fprintf(stderr, "data_ops: %s is \"%s\"; it must be a whole percentage from %d to %d\n",
+                 kDocumentsVariable, qPrintable(value), kLowestPercent, kHighestPercent);
+    return 0;
+}
+
+// The benchmark folder of a percentage: "data_ops" for the full size, else for example
+// "data_ops_10". The finished marker does not tell the size, so two sizes must never share a folder.
+QString DataFolderName(int percent) {
+    if (percent == kFullPercent)
+        return u"data_ops"_s;
+    return u"data_ops_%1"_s.arg(percent);
+}
 
 // One number in a hundred is a service (50, 150, 250 and so on), 1,000 of the 100,000 items;
 // Chooser::Item and BusyItems step over them.
@@ -169,7 +234,8 @@
                                             100000000 + id, mol.constData()));
     }
 
-    void Deliveries() {
+    // Goods received: they raise the stock of the store they arrive in.
+    void Deliveries(int documents) {
         BatchInsert mains(transaction, "INSERT INTO supplies_main (doc_id, doc_dt, given_by, received_by, "
                                        "partner_id, pay_dt, discount, all_sum, discount_sum, oblagaema_sum, "
                                        "vat_sum, total_sum, invoice_no, store_id)");
@@ -186,8 +252,8 @@
                                       "firm_vat_value)");
         // Deliveries rotate through stores (document % Stores) and suppliers (1 + document %
         // Partners); doc_id is document + 1, so ids start at 1.
-        for (int document = 0; document < kDeliveries; ++document) {
-            const QByteArray& day = Day(document, kDeliveries);
+        for (int document = 0; document < documents; ++document) {
+            const QByteArray& day = Day(document, documents);
             const int store = document % DataOpsDatabase::Stores;
             const int supplier = 1 + document % DataOpsDatabase::Partners;
             suppliers.Add(
@@ -340,7 +406,9 @@
     }
 };
 
-bool Generate() {
+// Makes the database file and fills it with the given numbers of documents; false when it could not
+// be made whole.
+bool Generate(const DocumentCounts& counts) {
     CBrinvastelDoc doc;
     // CreateNewDatabase must return exactly 1 and database 1 must be present; otherwise nothing is
     // filled and Prepare removes the file.
@@ -356,9 +424,9 @@
         Fill fill(transaction);
         fill.StoresAndGroups();
         fill.PartnerRows();
-        fill.Deliveries();
-        fill.Sales("stokovi_main", "stokovi_items", kStockNotes, kLinesPerNote, true);
-        fill.Sales("invoices_main", "invoices_items", kInvoices, kLinesPerInvoice, false);
+        fill.Deliveries(counts.deliveries);
+        fill.Sales("stokovi_main", "stokovi_items", counts.stockNotes, kLinesPerNote, true);
+        fill.Sales("invoices_main", "invoices_items", counts.invoices, kLinesPerInvoice, false);
         fill.ItemRows();
         fill.RecipeTree();
     }
@@ -373,16 +441,25 @@
 } // namespace
 
 QString DataOpsDatabase::Prepare() {
-    const QString path = UseBenchDataFolder(u"data_ops"_s);
-    // A file carrying the marker at kFinishedVersion is reused as it is.
+    const int percent = DocumentPercent();
+    // The folders are pointed at the benchmark's own even when the percentage is refused, so that a
+    // caller that goes on without a database does not reach the user's data.
+    const QString path = UseBenchDataFolder(DataFolderName(percent == 0 ? kFullPercent : percent));
+    if (percent == 0)
+        return {};
+    // A file carrying the marker at kFinishedVersion is reused as it is; its folder vouches for its
+    // percentage.
     if (IsFinishedBenchDatabase(path, kFinishedKey, kFinishedVersion))
         return path;
     // Any unfinished or older file is removed before a new one is made.
     QFile::remove(path);
+    const DocumentCounts counts = DocumentCounts::At(percent);
     std::fprintf(stderr, "data_ops: making the benchmark database %s ...\n", qPrintable(path));
+    if (percent != kFullPercent)
+        std::fprintf(stderr, "data_ops: with %d%% of the documents, %d lines\n", percent, counts.Lines());
     QElapsedTimer timer;
     timer.start();
-    if (!Generate()) {
+    if (!Generate(counts)) {
         // On failure the partial file is removed, and the empty path tells the caller the database
         // could not be made.
         QFile::remove(path);
